Several link placeholder tests repeat the same checking code. The tables for root folder replacement, %CURRENTDIR% resolution and viewer choice each declare their own two-text struct and write their own loop. The two tests about outside files of the same name each spell out the returned path and the copied contents as separate checks. The rows and expected values are hard to pick out, and a change to how such a check reports failures has to be repeated. Please state these checks once, keeping each row, expected value and content check as strict as today.

The three tables in question have one shape. Each row holds an input text and the text expected for it, and each table is preceded by an anonymous struct with two `const char*` members. The members are called `text` and `relative` in the first table, `stored` and `resolved` in the second, and `document` and `viewer` in the third. The different names suggest different kinds of data, but the code does the same thing with all of them.

The loops repeat themselves as well. Each one takes the input, hands it to a function of the shell, compares the result with `Fill` of the expected text, and streams the input into the failure message. Only the function in the middle differs. A reader who wants to know what a test covers has to compare three loops to find out that the rest is identical.

The second repetition is in the tests about outside files of the same name. For two readme files and for two images, the test compares both returned paths with a filled pattern and then reads both paths to compare the contents. The path and the contents of one copy belong together, because the path alone does not show which source file was copied. At present those two facts about one file stand two lines apart.

I put both patterns into the fixture, next to `ReadPath`, because they need `Fill` and `ReadPath`, which are members there. `ExpectCopy` takes the returned path, the pattern for the expected path and the expected contents. `TextCase` is the row type, and `ExpectTexts` runs over a table with a callable that turns one text into another.

The callable is needed because the functions under test have different forms. `GetViewerForFile` returns a `CString`, while `ReplaceRootWithCurrentDir` and `ResolveCurrentDirPath` change their argument in place and return nothing. A lambda that takes a `CString` by value, calls the function on it and returns it gives the in-place functions the form that the common loop expects. Passing by value matters here, since the lambda modifies its own copy.

I considered a parameterized gtest suite instead. It would report each row as its own test, but it would set up the fixture anew for every row, and it would move the tables away from the comments that explain them. Rows that share one project do not need that isolation. A loop in the fixture keeps each table inside the test that it belongs to.

I also considered a macro for the loop, which would keep the line number of the calling test in a failure. With a function, a failed comparison is reported at the line in the helper. I accept that, because the streamed `c.text` still identifies the row, the test name is printed by gtest anyway, and `ExpectCopy` adds the expected path pattern to a contents failure. A function is also easier to read and to step through in a debugger.

Take the row that maps `{root}/FILES/a.pdf` to `%CURRENTDIR%\FILES\a.pdf`. Today the loop fills the input with the root path, lets `ReplaceRootWithCurrentDir` change the local variable `text`, and compares `text` with the filled expectation. With the helper, `Fill` produces the same input, `replaceRoot` returns the changed copy, and the comparison has the same two operands. The failure message still carries `{root}/FILES/a.pdf`.

The viewer table has one small difference. Its loop builds the document name with `CString(c.document)` and does not call `Fill` on it, whereas `ExpectTexts` fills both sides. For `a.RTF` the input contains neither `{root}` nor any other marker in braces, so `Fill` should hand it on unchanged, and the expected side remains `{files}\Gaskel.exe` with the files folder filled in. The row `rtf` likewise still expects the empty text.

For the copies, consider the second readme file. The present lines check that `second` equals the filled `{files}\readme_2.txt` and, separately, that reading `second` gives `second`. `ExpectCopy` makes the same two comparisons one after the other. It reads the path that the code returned and not the expected one, as the present lines do, so a wrong path cannot be hidden by a correct file elsewhere. Both checks are non-fatal, so a failure of the first does not suppress the second.

The readme test also calls `ExpandLinkPlaceholders` four times with the same state and the same empty sub folder, and only the file changes. A local lambda named `choose` leaves just the file at each call. I keep it local because it describes what this test does, namely choosing a file and then choosing it again. The order of the calls must stay as it is, since the second file gets its numbered name only because the first one already occupies `readme.txt`.

The check with the upper-case root uses the same in-place function outside the table. Its row cannot be a literal pattern, because the text is made from `GetRootFolder` at run time and then passed through `MakeUpper`. It can still use `replaceRoot`, which removes the extra variable `text`. The comparison continues to demand that the upper-case path comes back exactly as it went in.

No new include is needed. `ExpectTexts` is a template over the table type, so an array is passed by reference and the range-based loop knows its length without an explicit size parameter. Binding each element to `const TextCase&` keeps the helper limited to rows of that type. `ExpectCopy` takes a `QByteArray`, which string literals convert to and which `ReadPath` already returns.

Since this concerns only test code, the existing assertions themselves are what has to be preserved. Every row stays in its table, each of the four copied files is still compared by path and by contents, and the repeated choices must still return the earlier paths. To check the helpers, I would temporarily alter one expected text and one expected content and confirm that each failure names the affected row or path.

@@ -55,6 +55,30 @@
         // The code under test returns paths with backslashes; they are turned into slashes so that
         // the file can be opened on any platform.
         return zumo::test::ReadAll(QString(path.toQString()).replace('\\', '/'));
+    }
+    // Checks a copy by the path the code gave for it and by what lies there: the path alone does not
+    // prove that anything was copied, nor which of two files of the same name it was.
+    void ExpectCopy(const CString& path, const char* expectedPath, const QByteArray& contents) const
+    {
+        EXPECT_EQ(path, Fill(expectedPath));
+        // The returned path is read, not the expected one, so the contents are those a caller of the
+        // code would reach.
+        EXPECT_EQ(ReadPath(path), contents) << expectedPath;
+    }
+
+    // A row of a table whose checks differ in their texts alone. Both texts may hold the markers
+    // that Fill replaces.
+    struct TextCase {
+        const char* text;
+        const char* expected;
+    };
+    // Gives the text of every row to convert and compares what comes back with the expected text.
+    // The row's text is added to a failure, since all rows are compared in the same line.
+    template <typename Cases, typename Convert>
+    void ExpectTexts(const Cases& cases, const Convert& convert) const
+    {
+        for (const TextCase& c : cases)
+            EXPECT_EQ(convert(Fill(c.text)), Fill(c.expected)) << c.text;
     }
 };
 
@@ -107,17 +131,16 @@
 
 TEST_F(LinkPlaceholdersTest, OutsideFilesOfTheSameNameGetDistinctCopies)
 {
-    const CString first = ExpandLinkPlaceholders(m_state, P("a/readme.txt"), CString());
+    const auto choose = [this](const CString& file) { return ExpandLinkPlaceholders(m_state, file, CString()); };
+    const CString first = choose(P("a/readme.txt"));
     // The name readme.txt is now taken by a file with other contents, so this copy becomes
     // readme_2.txt.
-    const CString second = ExpandLinkPlaceholders(m_state, P("b/readme.txt"), CString());
-    EXPECT_EQ(first, Fill("{files}\\readme.txt"));
-    EXPECT_EQ(second, Fill("{files}\\readme_2.txt"));
-    EXPECT_EQ(ReadPath(first), "first");
-    EXPECT_EQ(ReadPath(second), "second");
+    const CString second = choose(P("b/readme.txt"));
+    ExpectCopy(first, "{files}\\readme.txt", "first");
+    ExpectCopy(second, "{files}\\readme_2.txt", "second");
     // Choosing either file again finds its copy instead of making another.
-    EXPECT_EQ(ExpandLinkPlaceholders(m_state, P("b/readme.txt"), CString()), second);
-    EXPECT_EQ(ExpandLinkPlaceholders(m_state, P("a/readme.txt"), CString()), first);
+    EXPECT_EQ(choose(P("b/readme.txt")), second);
+    EXPECT_EQ(choose(P("a/readme.txt")), first);
     // Four calls, two files: the repeated choices added nothing.
     EXPECT_EQ(Entries("projects/Demo/ROOT/FILES").filter("readme").size(), 2);
 }
@@ -137,10 +160,8 @@
     EXPECT_TRUE(CopyResourceToProject(m_state, second));
     EXPECT_TRUE(CopyResourceToProject(m_state, inProject));
     EXPECT_TRUE(CopyResourceToProject(m_state, empty));
-    EXPECT_EQ(first, Fill("{root}\\RESOURCE\\bg.png"));
-    EXPECT_EQ(second, Fill("{root}\\RESOURCE\\bg_2.png"));
-    EXPECT_EQ(ReadPath(first), "first");
-    EXPECT_EQ(ReadPath(second), "second");
+    ExpectCopy(first, "{root}\\RESOURCE\\bg.png", "first");
+    ExpectCopy(second, "{root}\\RESOURCE\\bg_2.png", "second");
     EXPECT_EQ(inProject, CString("%CURRENTDIR%\\RESOURCE\\x.png"));
     EXPECT_TRUE(empty.IsEmpty());
 
@@ -197,10 +218,7 @@
     // The root is replaced wherever it stands as a whole path: at the start or after "<" or "=",
     // and followed by a separator or the end. So "{root}2\\x" and "x{root}\\y" stay, while both
     // places in the bracketed row change. A slash right after the root becomes a backslash.
-    const struct {
-        const char* text;
-        const char* relative;
-    } toCurrentDir[] = {
+    const TextCase toCurrentDir[] = {
         {"{root}\\FILES\\a.pdf", "%CURRENTDIR%\\FILES\\a.pdf"},
         {"{root}/FILES/a.pdf", "%CURRENTDIR%\\FILES\\a.pdf"},
         {"<{root}/a.zumoar> /X={root}/b", "<%CURRENTDIR%\\a.zumoar> /X=%CURRENTDIR%\\b"},
@@ -208,25 +226,21 @@
         {"{root}2\\x", "{root}2\\x"},
         {"x{root}\\y", "x{root}\\y"},
     };
-    for (const auto& c : toCurrentDir) {
-        CString text = Fill(c.text);
+    // The function changes its argument in place; the lambda hands the changed copy back.
+    const auto replaceRoot = [this](CString text) {
         ReplaceRootWithCurrentDir(m_state, text);
-        EXPECT_EQ(text, Fill(c.relative)) << c.text;
-    }
+        return text;
+    };
+    ExpectTexts(toCurrentDir, replaceRoot);
     // Unlike ExpandLinkPlaceholders, which accepts the root in another letter case, this function
     // leaves an upper-case root alone.
     CString otherCase = m_state.GetRootFolder();
     otherCase.MakeUpper();
-    CString text = otherCase + "\\x";
-    ReplaceRootWithCurrentDir(m_state, text);
-    EXPECT_EQ(text, otherCase + "\\x"); // the replacement keeps to the exact case
+    EXPECT_EQ(replaceRoot(otherCase + "\\x"), otherCase + "\\x"); // the replacement keeps to the exact case
 
     // A drive letter, a server share and a leading slash mark a path as absolute, and it is kept.
     // Other texts are taken as relative to the root, with or without %CURRENTDIR% in front.
-    const struct {
-        const char* stored;
-        const char* resolved;
-    } resolved[] = {
+    const TextCase resolved[] = {
         {"E:\\x", "E:\\x"},
         {"\\\\server\\share\\x", "\\\\server\\share\\x"},
         {"/srv/x", "/srv/x"},
@@ -234,11 +248,10 @@
         {"%CURRENTDIR%\\img\\a.png", "{root}\\img\\a.png"},
         {"", "{root}\\"},
     };
-    for (const auto& c : resolved) {
-        CString path = Fill(c.stored);
+    ExpectTexts(resolved, [this](CString path) {
         ResolveCurrentDirPath(m_state, path);
-        EXPECT_EQ(path, Fill(c.resolved)) << c.stored;
-    }
+        return path;
+    });
 }
 
 TEST_F(LinkPlaceholdersTest, LinkPathsBecomeProjectPaths)
@@ -264,10 +277,7 @@
 {
     // The extension decides, in any letter case. An extension without a viewer gives an empty
     // text, and so does "rtf", which has no dot and thus no extension.
-    const struct {
-        const char* document;
-        const char* viewer;
-    } cases[] = {
+    const TextCase cases[] = {
         {"a.RTF", "{files}\\Gaskel.exe"},
         {"a.txt", "{files}\\Cobrin.exe"},
         {"a.Html", "{files}\\Cobrin.exe"},
@@ -276,8 +286,7 @@
         {"a.doc", ""},
         {"rtf", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetViewerForFile(m_state, CString(c.document)), Fill(c.viewer)) << c.document;
+    ExpectTexts(cases, [this](const CString& document) { return GetViewerForFile(m_state, document); });
     // These give the viewers in the %CURRENTDIR% form that links store, where GetViewerForFile
     // gives full paths.
     EXPECT_EQ(MakeCobrinCommand(m_state), CString("%CURRENTDIR%\\FILES\\Cobrin.exe"));
